The record-write benchmarks leave some kinds of write unmeasured. The tool's table, whose text key tells 'a' from 'A' while its column does not, is timed only for edits posted one by one. Deletes are timed only on the ordinary table, and only when each is written at once. A slowdown in batched deletes, or in deletes and batch updates found by the text key, would go unnoticed. Please measure those cases too, each beside plain sqlite3 doing the same writes and reported with its ratio like the existing pairs. What the present pairs measure should stay comparable.

The benchmark times writes through the ADO datasets next to plain sqlite3. Two things vary: the kind of write and the table. The writes are an edit posted at once, a delete written at once, and a set of edits written with UpdateBatch. The tables are Items, keyed by an integer, and ToolItems, keyed by a text. Of the combinations, ToolItems appears only in PostEditToolKey, and deletes appear only in Delete, which opens Items with ltOptimistic.

That leaves four useful cases unmeasured: a batch of deletes on Items, and deletes, batch updates and batch deletes on ToolItems. They matter because the dataset probably has to build a different condition to find a row by a case-sensitive text key than by an integer key, and a batch of deletes probably takes a different path from a batch of updates. If one of them became slow, none of the present ratios would move.

The obstacle is how BM_Delete and BM_UpdateBatch are written. Each has its list statement, its plain SQL and its integer keys written into the body. BM_Delete also carries a statement of its own that puts the deleted rows back into Items. Copying these bodies four times would work, but the copies could drift apart, and a pair is only worth something if both sides do the same work.

I therefore describe each table once, in two small structs, ItemsTable and ToolItemsTable. Each holds the list's SQL, the plain UPDATE and DELETE by key, the statement that puts a row back, and a static Key function that turns a row number into the key. The delete and batch-update pair bodies become templates over the table, RunDeletes and RunUpdateBatch, and every benchmark that uses them is a one-line function that names its table and, for deletes, its mode.

Compile-time structs suit this better than a runtime record of strings because the key types differ: Items is bound by int and ToolItems by std::string. A Keys template deduces the element type from Table::Key, so PlainWrites receives a vector of the right type for either table. PlainWrites is already given both types by the two post-edit pairs, so it needs no change.

The text keys follow a rule that currently stands in two places, once where the file is filled and once in BM_PostEditToolKey: an odd row number gives 'k', an even one 'K', followed by half the number. Row 10 therefore has 'K5' and row 11 has 'k5', which differ in case alone. I move the rule into ToolItemsTable::Key and use it in both places. The put-back statement has to state the same rule in SQL, and there the division needs its parentheses because || binds more tightly than / in SQLite.

Putting rows back is the subtle part for ToolItems. Its list is read without an ORDER BY, so SQLite should return it in rowid order. Suppose row 1 is deleted and inserted again without a rowid while row 2000 is still there: SQLite gives it rowid 2001, it moves to the end of the list, and the next run deletes a different record at the first place. I therefore insert with an explicit rowid equal to the row number. Items has no such problem, because its ID is the number and the list is ordered by it.

BM_Delete currently puts back both sides' rows after either side has run, using INSERT OR IGNORE in one transaction. I keep exactly that, so the untimed work around the existing Delete pair does not change. Its hand-written loop does what PlainWrites does with one transaction, so the put-back becomes a call to PlainWrites whose time is dropped. The put-back statement has only the marker ?1, so the value argument should go unused there; that is worth checking in PlainWrites.

For the deletes written at once, the order and the places stay as they are. The rows are 1, 21, 41 and so on, and since each delete moves the later records one place up, SetRecNo is given 1, 20, 39. The new code computes the same numbers from the same expression, ours[k] - int(k). The anchor still deletes rows 11, 31, 51 by key, each in its own transaction.

In batch mode the deletes are made before the timing starts, and only UpdateBatch is timed, as BM_UpdateBatch already does for edits. The anchor then runs its deletes in one transaction, so the batch flag decides both the lock type and the anchor's transaction. Timing the in-memory marking as well would mix dataset navigation into a number that is meant to describe the write.

The batches take 1,000 rows a side, as the present UpdateBatch pair does: odd numbers for the anchor and even ones for ours. Under ToolItems that puts 'k5' on one side and 'K5' on the other, so the two sides work on keys that are equal without case. For our side the places are 2, 4, 6 less the deletes already made, which gives 2, 3, 4. This relies on a record deleted in batch mode leaving the list at once, as it does when written at once; that is probably so. If it were not, 1,000 distinct records would still be deleted, and since the two batches together cover the whole table, the put-back would restore them all.

RunUpdateBatch keeps the old numbers as well. Today the loop walks the odd keys and calls SetRecNo(k + 1), so key 1 edits the record at place 2. The new loop walks the even row numbers directly and calls SetRecNo(2) first, which reaches the same record. It has to walk row numbers, because the anchor's keys may now be texts and can no longer serve as places.

The existing names Delete, UpdateBatch, PostEdit and PostEditToolKey stay, with the same row counts and iteration counts, so older figures can still be compared. The post-edit pairs only take their SQL from the structs, and its text is the same. Each new pair passes its own name to RunPair, so its ratio is printed as the others' are and should also reach the summary over all repetitions. The opening comment has to describe the additions, since it is the list a reader uses to interpret the names.

There is no assertion framework here, so checking means looking at the state of the file. After a run, both tables should hold 2,000 rows, and in ToolItems each rowid should still carry the key that the rule gives for its number, for example rowid 10 with 'K5' and rowid 11 with 'k5'. A wrong put-back would show there first.

@@ -16,7 +16,13 @@
 //   PostEditToolKey  PostEdit over a tool's table keyed by a text whose
 //               column compares without case while its key tells 'a' from
 //               'A', against plain UPDATEs finding the row by the key's
-//               index.
+//               index;
+//   DeleteBatch 1,000 records deleted in batch mode and written with
+//               UpdateBatch (the deletes untimed), against one transaction
+//               of plain DELETEs by key (the rows put back untimed);
+//   DeleteToolKey, UpdateBatchToolKey, DeleteBatchToolKey  Delete,
+//               UpdateBatch and DeleteBatch over the tool's table, against
+//               plain statements finding the rows by the key's index.
 // BM_Ratios prints the ratios over all repetitions (median and minimum).
 //
 //   wine build/bench/recordwrite_bench.exe.so --benchmark_repetitions=5
@@ -39,6 +45,31 @@
 
 const bool kFreedMemoryKept = KeepFreedMemory();
 constexpr int kRows = 2000;
+
+// The file's two tables as the pairs write them: the list opened, the plain
+// statements by key, the statement that puts a deleted row back at its place
+// in the list, and the key of a row. (A row's number, 1 to kRows, is its
+// place in the list.)
+struct ItemsTable {
+  static constexpr const char* ListSql = "select * from Items order by ID";
+  static constexpr const char* UpdateSql = "UPDATE Items SET Qty = ?2 WHERE ID = ?1";
+  static constexpr const char* DeleteSql = "DELETE FROM Items WHERE ID = ?1";
+  static constexpr const char* PutBackSql =
+      "INSERT OR IGNORE INTO Items (ID, Code, Name, Qty, Price, Memo)"
+      " VALUES (?1, 'C' || ?1, '名称', 1, 2.5, '备注 ' || ?1)";
+  static int Key(int id) { return id; }
+};
+// (Neighbours' keys differ in case alone: row 10 has 'K5', row 11 'k5'. The
+// list is in the order of the rowids, so a row is put back with its own.)
+struct ToolItemsTable {
+  static constexpr const char* ListSql = "select * from ToolItems";
+  static constexpr const char* UpdateSql = "UPDATE ToolItems SET Qty = ?2 WHERE K = ?1 COLLATE BINARY";
+  static constexpr const char* DeleteSql = "DELETE FROM ToolItems WHERE K = ?1 COLLATE BINARY";
+  static constexpr const char* PutBackSql =
+      "INSERT OR IGNORE INTO ToolItems (rowid, K, Name, Qty)"
+      " VALUES (?1, CASE ?1 % 2 WHEN 1 THEN 'k' ELSE 'K' END || (?1 / 2), '名称', 1)";
+  static std::string Key(int id) { return (id % 2 ? "k" : "K") + std::to_string(id / 2); }
+};
 
 // The file: the program's kind of table, and a tool's with a collated key.
 const std::string& DatabasePath() {
@@ -63,7 +94,7 @@
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO ToolItems VALUES (?, '名称', 1)", -1, &st, nullptr);
     for (int i = 1; i <= kRows; ++i) {
-      const std::string k = (i % 2 ? "k" : "K") + std::to_string(i / 2);
+      const std::string k = ToolItemsTable::Key(i);
       sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
       sqlite3_reset(st);
@@ -154,6 +185,14 @@
   });
 }
 
+// The keys of the rows `ids` of a table, as PlainWrites takes them.
+template <class Table>
+auto Keys(const std::vector<int>& ids) {
+  std::vector<decltype(Table::Key(0))> keys;
+  for (int id : ids) keys.push_back(Table::Key(id));
+  return keys;
+}
+
 // The records at every 20th place from the first (100 of them), and the
 // rows the anchor writes: as many others, ten places on (each side's
 // writes leave the other's records as it read them).
@@ -165,6 +204,19 @@
 std::vector<int> AnchorIds() {
   std::vector<int> ids;
   for (int p : Places()) ids.push_back(p + 11);
+  return ids;
+}
+
+// The rows of the records at Places().
+std::vector<int> OurIds() {
+  std::vector<int> ids;
+  for (int p : Places()) ids.push_back(p + 1);
+  return ids;
+}
+// Every second row from `first` (1 or 2: 1,000 of them), for the batches.
+std::vector<int> EverySecondId(int first) {
+  std::vector<int> ids;
+  for (int i = first; i <= kRows; i += 2) ids.push_back(i);
   return ids;
 }
 
@@ -185,11 +237,11 @@
 void BM_PostEdit(benchmark::State& state) {
   auto conn = Connect();
   sqlite3* db = OpenAnchor();
-  auto ds = List(conn.get(), "select * from Items order by ID", ltOptimistic);
-  const std::vector<int> keys = AnchorIds();
+  auto ds = List(conn.get(), ItemsTable::ListSql, ltOptimistic);
+  const auto keys = Keys<ItemsTable>(AnchorIds());
   int value = 0;
   RunPair(
-      state, "PostEdit", [&] { return PlainWrites(db, "UPDATE Items SET Qty = ?2 WHERE ID = ?1", keys, ++value, false); },
+      state, "PostEdit", [&] { return PlainWrites(db, ItemsTable::UpdateSql, keys, ++value, false); },
       [&] { return PostEdits(*ds, Places(), ++value); });
   sqlite3_close(db);
 }
@@ -198,86 +250,88 @@
 void BM_PostEditToolKey(benchmark::State& state) {
   auto conn = Connect();
   sqlite3* db = OpenAnchor();
-  auto ds = List(conn.get(), "select * from ToolItems", ltOptimistic);
-  std::vector<std::string> keys;
-  for (int id : AnchorIds()) keys.push_back((id % 2 ? "k" : "K") + std::to_string(id / 2));
+  auto ds = List(conn.get(), ToolItemsTable::ListSql, ltOptimistic);
+  const auto keys = Keys<ToolItemsTable>(AnchorIds());
   int value = 0;
   RunPair(
       state, "PostEditToolKey",
       [&] {
-        return PlainWrites(db, "UPDATE ToolItems SET Qty = ?2 WHERE K = ?1 COLLATE BINARY", keys, ++value, false);
+        return PlainWrites(db, ToolItemsTable::UpdateSql, keys, ++value, false);
       },
       [&] { return PostEdits(*ds, Places(), ++value); });
   sqlite3_close(db);
 }
 BENCHMARK(BM_PostEditToolKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_Delete(benchmark::State& state) {
-  auto conn = Connect();
-  sqlite3* db = OpenAnchor();
-  const std::vector<int> keys = AnchorIds();
-  const std::vector<int> ours = [] {
-    std::vector<int> ids;
-    for (int p : Places()) ids.push_back(p + 1);
-    return ids;
-  }();
+// A pair of deletes from a table: 100 rows a side, each written at once, or
+// (`batch`) 1,000 a side, ours deleted in batch mode untimed and written by
+// the UpdateBatch timed, the anchor's in one transaction.
+template <class Table>
+void RunDeletes(benchmark::State& state, const std::string& key, bool batch) {
+  auto conn = Connect();
+  sqlite3* db = OpenAnchor();
+  const std::vector<int> anchorIds = batch ? EverySecondId(1) : AnchorIds();
+  const std::vector<int> ours = batch ? EverySecondId(2) : OurIds();
+  const auto keys = Keys<Table>(anchorIds);
+  std::vector<int> deleted = anchorIds;
+  deleted.insert(deleted.end(), ours.begin(), ours.end());
   // (The rows deleted put back, untimed.)
-  auto putBackRows = [&] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR IGNORE INTO Items (ID, Code, Name, Qty, Price, Memo)"
-                       " VALUES (?1, 'C' || ?1, '名称', 1, 2.5, '备注 ' || ?1)",
-                       -1, &st, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::vector<int>* ids : {&keys, &ours})
-      for (int k : *ids) {
-        sqlite3_bind_int(st, 1, k);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
-  };
-  RunPair(
-      state, "Delete",
-      [&] {
-        const Took t = PlainWrites(db, "DELETE FROM Items WHERE ID = ?", keys, 0, false);
+  auto putBackRows = [&] { PlainWrites(db, Table::PutBackSql, deleted, 0, true); };
+  RunPair(
+      state, key,
+      [&] {
+        const Took t = PlainWrites(db, Table::DeleteSql, keys, 0, batch);
         putBackRows();
         return t;
       },
       [&] {
-        auto ds = List(conn.get(), "select * from Items order by ID", ltOptimistic);
-        const Took t = Timed([&] {
+        auto ds = List(conn.get(), Table::ListSql, batch ? ltBatchOptimistic : ltOptimistic);
+        auto deletes = [&] {
           // (Each delete moves the records after it one place up.)
           for (size_t k = 0; k < ours.size(); ++k) {
             ds->SetRecNo(ours[k] - int(k));
             ds->Delete();
           }
-        });
+        };
+        if (batch) deletes();
+        const Took t = batch ? Timed([&] { ds->UpdateBatch(); }) : Timed(deletes);
         ds.reset();
         putBackRows();
         return t;
       });
   sqlite3_close(db);
 }
+
+void BM_Delete(benchmark::State& state) { RunDeletes<ItemsTable>(state, "Delete", false); }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_UpdateBatch(benchmark::State& state) {
-  auto conn = Connect();
-  sqlite3* db = OpenAnchor();
-  // (The anchor writes the rows of odd keys, ours those of even ones.)
-  std::vector<int> keys;
-  for (int i = 1; i <= kRows; i += 2) keys.push_back(i);
+void BM_DeleteToolKey(benchmark::State& state) { RunDeletes<ToolItemsTable>(state, "DeleteToolKey", false); }
+BENCHMARK(BM_DeleteToolKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_DeleteBatch(benchmark::State& state) { RunDeletes<ItemsTable>(state, "DeleteBatch", true); }
+BENCHMARK(BM_DeleteBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_DeleteBatchToolKey(benchmark::State& state) { RunDeletes<ToolItemsTable>(state, "DeleteBatchToolKey", true); }
+BENCHMARK(BM_DeleteBatchToolKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// A pair of 1,000 changes a side to a table, ours written with UpdateBatch.
+template <class Table>
+void RunUpdateBatch(benchmark::State& state, const std::string& key) {
+  auto conn = Connect();
+  sqlite3* db = OpenAnchor();
+  // (The anchor writes the rows of odd numbers, ours those of even ones.)
+  const auto keys = Keys<Table>(EverySecondId(1));
+  const std::vector<int> ours = EverySecondId(2);
   int value = 0;
   RunPair(
-      state, "UpdateBatch",
-      [&] { return PlainWrites(db, "UPDATE Items SET Qty = ?2 WHERE ID = ?1", keys, ++value, true); },
-      [&] {
-        auto ds = List(conn.get(), "select * from Items order by ID", ltBatchOptimistic);
+      state, key,
+      [&] { return PlainWrites(db, Table::UpdateSql, keys, ++value, true); },
+      [&] {
+        auto ds = List(conn.get(), Table::ListSql, ltBatchOptimistic);
         TField* qty = ds->FieldByName("Qty");
         ++value;
-        for (int k : keys) {
-          ds->SetRecNo(k + 1);
+        for (int id : ours) {
+          ds->SetRecNo(id);
           ds->Edit();
           qty->SetAsInteger(value);
           ds->Post();
@@ -286,7 +340,12 @@
       });
   sqlite3_close(db);
 }
+
+void BM_UpdateBatch(benchmark::State& state) { RunUpdateBatch<ItemsTable>(state, "UpdateBatch"); }
 BENCHMARK(BM_UpdateBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_UpdateBatchToolKey(benchmark::State& state) { RunUpdateBatch<ToolItemsTable>(state, "UpdateBatchToolKey"); }
+BENCHMARK(BM_UpdateBatchToolKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_FirstEdit(benchmark::State& state) {
   auto conn = Connect();
